The clip inspector tests never change the order of the clips, so they do not show that a clip's rows and buttons stay with that clip once it is moved. The check on "Apagar trecho" also compares only the clip count, so deleting the wrong clip would pass. Cover a clip that changes places with its neighbour, both in the table and in the shown section, and check which clip survives the deletion.

The inspector's table is meant to read and write its clip by id, so each row should follow the clip wherever it sits in the project. Near the end of the table test, the case that puts this to work erases the clip by its id and expects later writes to change nothing. That covers a clip that is gone, but not one that is still there at another index. A table that lost its clip on a move and quietly fell back to its old copy would satisfy the erased case, and users would meet it as soon as they reorder the timeline.

The deletion check at the end of the section test has a related weakness. It stores `clips.size()`, clicks "apagarTrecho" and expects one clip fewer. Take a project with clips A and B, where A is selected. If the button removed B, the size would still go from 2 to 1 and the present check would pass. Once the id of the clip that should stay is kept and compared, the same mistake leaves A at index 0, its id differs from `kept`, and the test fails.

For the table I set the volume to 0.25, swap the two clips and first check that the clip with `id` is now at index 1. The volume caption must then read "Volume 25%", and the reverse button must still say "Desfazer o reverso". For the writes I copy the project, set volume 0.75 and `somEntra` 0.5 on the second clip of that copy, make the same writes through the rows and compare whole projects. I prefer this to checking two fields, because a stray write to the other clip also shows up. I leave the buttons out of this part: some of their commands may act on the selection, and whether this test has one still has to be checked. The erased case that follows finds its clip by id, so the new order does not disturb it.

The shown section needs its own case, because its widgets must also refresh after the move. There I give the clip volume 0.5 in the same change that swaps it. If the label followed the index, it would show the neighbour's volume, which is probably the default and would read "Volume 100%". It has to read "Volume 50%" instead. A click on "espelhar" must then set `flip` on the clip at index 1 and leave the one at index 0 without a stored flip.

I swap the two elements directly instead of calling `moveClip`, since that function chooses the position from clip midpoints and would tie these cases to its arithmetic. The deletion runs after the swap, so it also pins down that the selected clip goes even when it is no longer first. The size check becomes an `ASSERT_EQ`, because the next line reads `clips[0]` and should not run if the count is wrong.

@@ -196,6 +196,20 @@
     e.editProject([](Project& p) { p.clips[0].reverso = Reverso{}; });
     EXPECT_EQ(tb::button(t, "reverso")->title(), "Desfazer o reverso");
     EXPECT_FALSE(tb::button(t, "removerObjetoDoVideo")->enabled());
+
+    // The rows stay with their clip when it changes places with the other one.
+    volume->row.write(0.25);
+    e.editProject([](Project& p) { std::swap(p.clips[0], p.clips[1]); });
+    ASSERT_EQ(e.project().clips[1].id, id);
+    EXPECT_EQ(volume->caption(), "Volume 25%");
+    EXPECT_EQ(tb::button(t, "reverso")->title(), "Desfazer o reverso");
+    Project expected = e.project();
+    expected.clips[1].volume = 0.75;
+    expected.clips[1].somEntra = 0.5;
+    volume->row.write(0.75);
+    choose(t, "somEntra", "0,5 s");
+    EXPECT_EQ(e.project(), expected);  // nothing else changed, the other clip included
+    EXPECT_EQ(volume->caption(), "Volume 75%");
 
     // A write once the clip is gone changes nothing.
     e.editProject([&](Project& p) { std::erase_if(p.clips, [&](const Clip& c) { return c.id == id; }); });
@@ -338,10 +352,23 @@
     EXPECT_FALSE(e.project().clips[1].flip);
     EXPECT_EQ(steps(e), 1);
 
-    // "Apagar trecho" deletes the selected clip.
+    // Moved behind the other clip, the section still shows and changes its own.
+    e.editProject([](Project& p) {
+        p.clips[0].volume = 0.5;
+        std::swap(p.clips[0], p.clips[1]);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "Volume 50%");
+    click(w, "espelhar");
+    EXPECT_EQ(e.project().clips[1].flip, true);
+    EXPECT_FALSE(e.project().clips[0].flip);
+
+    // "Apagar trecho" deletes the selected clip, now the second, and keeps the other.
     const size_t clips = e.project().clips.size();
+    const Uuid kept = e.project().clips[0].id;
     click(w, "apagarTrecho");
-    EXPECT_EQ(e.project().clips.size(), clips - 1);
+    ASSERT_EQ(e.project().clips.size(), clips - 1);
+    EXPECT_EQ(e.project().clips[0].id, kept);
 }
 
 TEST_F(InspectorItems, severalItemsOfferTheirActionsAndDeleteTheThree) {
